When decode gets --from or --to, its progress line compares the time reached with the duration of the whole file, so it does not tell how much of the range is left. For such ranges, and for image sequences, which are read the same way, show progress towards where reading will stop, with a percentage, and say whether pictures or sound are being read. Decoding a whole movie keeps its present progress line.

ShowProgress puts report.GetReachedTime() next to source.GetDuration(), with a negative duration raised to 0. That suits a run from beginning to end, but DecodeRange calls the same function from both of its loops, and those loops stop at range.to. A user who asks for five minutes out of a long movie therefore sees a goal that the command never approaches. The two loops also run one after the other, pictures first and then sound. The report gives a single reached time for both, probably the later of the two, so during the sound pass the line may well stand still at the point where the pictures ended.

I leave ShowProgress as it is for the session path and give the range path a function of its own, ShowRangeProgress. Adding a range parameter to ShowProgress would fix the goal but not the second problem, because the report cannot say which pass is running. Both loops already hold the exact time they need: picture->startTime for pictures, and source.ToMediaTime(frame->startTime) for sound, which is the same value the sound loop compares with range.to. Passing that time together with the word "pictures" or "sound" makes each pass count by itself, and DecodeReport needs no change.

Take a movie of two hours with --from 300 and --to 600, at the picture that starts at 450 seconds. Today the line sets about 00:07:30.000 against 02:00:00.000. The new line reads "pictures 00:07:30.000 of 00:10:00.000 (50%)". When the pictures are done, the sound pass starts again near 0% under its own name. If the container gives no duration, GetDuration returns -1 and today's goal is 00:00:00.000. With only --from given, the new line is just "pictures 00:07:30.000", because there is no end to count towards; with --to given, that time is the goal.

A few values need care. If --to lies beyond the end of the file, the goal has to be the duration, hence the smaller of the two. The picture showing at the begin may start before it, which would give a negative share, and a file may run longer than its container claims, which would give more than 100, so the share is clamped. The percentage is left out when the goal is not after the begin, which also avoids a division by zero. I compute it in double, so a very large --to cannot overflow a multiplication by 100. Since it uses the start of the last record and is truncated, it usually ends a little below 100%, which is acceptable for a progress line.

Console::ShowProgress writes only on a terminal, so scripts that redirect standard error get the same output as before, and neither the report nor the exit code is touched. It also means that an ordinary test with captured output cannot see this line. A check on a terminal should cover a range inside a movie with sound, a --to beyond the end, a source without a known duration, and an image sequence without any range, whose line now also begins with "pictures" and carries a percentage.

@@ -45,6 +45,26 @@
                 .arg(TimeText::Clock(report.GetReachedTime()), TimeText::Clock(std::max(0LL, source.GetDuration()))));
 }
 
+// Shows how far a range is read. `what`: pictures or sound, which are read one after the other; `reached`: the start of
+// the record just taken. The goal is the end of the range or of the source, whichever comes first; when neither is
+// known, only the time reached is shown.
+void ShowRangeProgress(Source const& source, TimeRange const& range, QString const& what, long long reached)
+{
+    QString text = QStringLiteral("%1 %2").arg(what, TimeText::Clock(reached));
+    long long const duration = source.GetDuration(); // -1 when unknown, 0 of a still image
+    if (duration > 0 || range.HasEnd()) {
+        long long const goal = duration > 0 ? std::min(range.to, duration) : range.to;
+        long long const begin = std::max(range.from, 0LL);
+        text += QStringLiteral(" of ") + TimeText::Clock(goal);
+        // Clamped: the picture showing at the begin may start before it, and a file may last longer than it says.
+        if (goal > begin) {
+            double const share = static_cast<double>(reached - begin) / static_cast<double>(goal - begin);
+            text += QStringLiteral(" (%1%)").arg(static_cast<int>(std::clamp(share, 0.0, 1.0) * 100.0));
+        }
+    }
+    Console::ShowProgress(text);
+}
+
 // What a session delivers.
 bool DecodeAll(Source const& source, DecodeReport& report)
 {
@@ -89,7 +109,7 @@
     // is left out.
     for (; result == ReadResult::Got && picture->startTime < range.to; result = pictures->Read(picture)) {
         report.TakePicture(*picture);
-        ShowProgress(source, report);
+        ShowRangeProgress(source, range, QStringLiteral("pictures"), picture->startTime);
     }
     if (isSequence)
         faults = SequenceFiles::DescribeFaults(source, pictures->GetDamage(), from, range.to);
@@ -103,7 +123,7 @@
     // the pictures.
     for (; result == ReadResult::Got && source.ToMediaTime(frame->startTime) < range.to; result = sound->Read(frame)) {
         report.TakeSound(*frame);
-        ShowProgress(source, report);
+        ShowRangeProgress(source, range, QStringLiteral("sound"), source.ToMediaTime(frame->startTime));
     }
     return true;
 }
